When the raster ticket benchmark gets text instead of a picture, it always reports "no raster font on this machine", although an overly tall page also causes the fallback. It should report the actual reason, including the renderer's own failure text, so that whoever runs it knows what to fix.

BM_KitchenTicket renders one copy first and, for the raster case, checks that the bytes begin with ESC @ and ESC 7. If they do not, it skips with a fixed sentence about a missing font. The check only proves that the output lacks that prefix, so the sentence is a guess. render_raster_ticket is declared to fail for two reasons: no usable font, or a page too tall to send. render_ticket_copy logs the failure and returns text, but this benchmark installs DiscardSink, so the logged reason is lost as well.

I keep the prefix check, because it looks at the output of the same call that the loop measures. Only when it fails do I call render_raster_ticket with the same order, station and items, and pass its error to SkipWithError. Letting the log through would be the other way to show the reason, but the sink is there to keep file writing out of the measurement, and the reason belongs in the benchmark's result. The extra rendering happens only on the path that returns before the loop, so it adds nothing to the timings or the allocation counts.

If the page exceeds the row limit, the present lines still say "no raster font on this machine", whereas the new ones give the renderer's message about the page. If no font is usable, the message becomes "raster ticket fell back to text: " followed by the renderer's text, which starts with "no usable font for raster printing. Tried:" and lists why each candidate failed. That is longer than the old sentence, but it names the paths to look at.

One case remains: the second call may succeed although the first output lacked the prefix, for example if the station's density were set to `printer`, which sends no density command. There is no error to quote then, so the helper says that the ticket does not start with the density command. The helper returns a std::string, and I pass c_str(), which stays valid for the whole SkipWithError call. A manual check should cover a machine without any candidate font, and a normal one where raster_576 still runs.

@@ -66,6 +66,18 @@
   }
 };
 
+// Why the station's first copy did not come out as a picture: the renderer's own reason (no
+// usable font, or a page too tall to send). render_ticket_copy only logs it, and the log is
+// dropped here, so the picture is asked for once more.
+std::string raster_failure(const zelmo::Order& order, const zelmo::PrinterConfig& s) {
+  const auto picture = zelmo::render_raster_ticket(order, s, order.items);
+  if (!picture) {
+    return "raster ticket fell back to text: " + picture.error();
+  }
+  // The picture can be drawn, so the station does not send the expected first bytes.
+  return "raster ticket does not start with the density command";
+}
+
 void BM_KitchenTicket(benchmark::State& state, bool raster) {
   zelmo::log::set_sink(std::make_shared<DiscardSink>());
   const zelmo::Order order = ten_item_order();
@@ -74,9 +86,9 @@
   benchmark::DoNotOptimize(zelmo::fallback_fonts().size());
   const std::string first = zelmo::render_ticket_copy(order, s, order.items, 1, 1).bytes;
   // A raster ticket starts ESC @ and the density command (ESC 7); falling back to text (ESC @
-  // ESC t) would measure the wrong thing.
+  // ESC t) would measure the wrong thing, so the benchmark is skipped with the reason.
   if (raster && !first.starts_with("\x1b\x40\x1b\x37")) {
-    state.SkipWithError("no raster font on this machine");
+    state.SkipWithError(raster_failure(order, s).c_str());
     return;
   }
   const std::size_t count0 = g_allocations.load();
